When a run of the program is cut off, its temporary file is cleaned up by a later run only if no process has that run's number. Windows reuses process numbers, so an unrelated program that happens to have the number now keeps the leftover in the user's folder. Such a leftover should be removed when that program clearly started after the file was last written. In any doubt, the file must stay.

RemoveStaleTemporaries takes the process number from each matching file name and skips the file when Running(pid) is true. Running only asks whether some process has that number now: it opens the process and checks that the exit code is STILL_ACTIVE. Windows hands numbers out again, certainly after a restart, so a yes does not mean that the process found is the one that made the file. A leftover can therefore survive for as long as an unrelated, long-lived program holds its number.

The missing evidence is time. A process cannot have written a file before it started, and the search already returns the file's times in found, so I can compare ftLastWriteTime with the start time from GetProcessTimes. That call works with the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has. I prefer the last write to the creation time because Windows can give a re-created file the creation time of a recently deleted file with the same name, which would make a live file look old. Comparing the executable's name instead would be weaker, since a second run of the same program could have inherited the number.

The costly mistake is to delete a file that is still in use. The program opens its temporary files with FILE_SHARE_DELETE, so Windows would not refuse the deletion. I therefore rule a process out only when it started more than ten minutes after the last write. That margin covers file systems with coarse times and modest differences between the local clock and a file server's. When the file has no write time or GetProcessTimes fails, the running process still counts as the owner. A process that cannot be opened for any reason other than ERROR_INVALID_PARAMETER also still counts as running. The test for GetCurrentProcessId stays as it is, so this run's own files are never judged by their age.

Take a file named for process 4312 and last written at 17:00 yesterday, while an unrelated program numbered 4312 has been running since 09:00 today. At present Running(4312) is true and the file is skipped. With the comparison, 09:00 today is far beyond 17:10 yesterday, so the owner is judged gone and the file reaches DeleteFileW. If process 4312 started at 09:00 and wrote the file at 09:02, the file is kept both before and after the change. A start at 09:05 against a write at 09:00 falls within the margin, so that file is kept too.

The comment above RemoveStaleTemporaries says that a file is deleted only when no process of its number runs, so it has to change as well. A test can start a child process and create two files named with its number, one with its last write time set back a day and one just written. After the cleanup, only the fresh one should remain. A file whose number belongs to no process should still go, whatever its age.

@@ -34,20 +34,36 @@
   }
 }
 
-// Whether a process of that number runs now.
-bool Running(DWORD pid) {
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A process is ruled out as a file's owner only when it started more than this after the file's
+// last write: some file systems keep coarse times, and a file server's clock may differ from ours.
+constexpr std::uint64_t ClockSlack = 10ull * 60 * 10'000'000;  // ten minutes
+
+// Whether the process of that number that last wrote a file at `written` may still run. Windows
+// gives numbers out again, so a process that started well after the write is another one.
+bool OwnerRunning(DWORD pid, const FILETIME& written) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // denied: it exists
   DWORD code = 0;
-  const bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  bool running = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
+  FILETIME started{}, exited{}, kernel{}, user{};
+  // A write time of zero means that the file system keeps none.
+  if (running && Ticks(written) != 0 && GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+    running = Ticks(started) <= Ticks(written) + ClockSlack;
+  }
   CloseHandle(process);
   return running;
 }
 
 }  // namespace
 
-// A file is deleted only when its name is of the form above and no process of that number runs;
-// a file another program has open without FILE_SHARE_DELETE is not deleted by Windows anyway.
+// A file is deleted only when its name is of the form above and no process of that number runs, or
+// only one that started well after the file was last written; a file another program has open
+// without FILE_SHARE_DELETE is not deleted by Windows anyway.
 void RemoveStaleTemporaries(const std::string& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(Wide(JoinPath(folder.empty() ? "." : folder, ".trovik-*.tmp")).c_str(), &found);
@@ -55,7 +71,7 @@
   do {
     const std::string name = Narrow(found.cFileName);
     const DWORD pid = static_cast<DWORD>(ProcessOfTemporary(name));
-    if (pid == 0 || pid == GetCurrentProcessId() || Running(pid)) continue;
+    if (pid == 0 || pid == GetCurrentProcessId() || OwnerRunning(pid, found.ftLastWriteTime)) continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     DeleteFileW(Wide(JoinPath(folder, name)).c_str());
   } while (FindNextFileW(search, &found));
